With Num Lock on, the numeric keypad cannot move the focus through the rows. Its arrow, Home, End, Page Up and Page Down keys work while Num Lock is off, but with Num Lock on the same keys send digits, and those are ignored. Num Lock is often on by default, so the keypad can seem dead. Please make the keypad's 8, 2, 9, 3, 7 and 1 give the same commands as the navigation functions on those keys. The digits above the letters should stay without a command, and a held shortcut modifier should still turn a keypad key away.

keyCommand() first turns away any key held with one of the shortcutModifiers, then switches on the key value. The switch already names keypad values such as GDK_KEY_KP_Up and GDK_KEY_KP_Home beside those of the main block, so the keypad is clearly meant to navigate. However, those are the values the keypad sends with Num Lock off. With Num Lock on, the same physical keys send GDK_KEY_KP_8, GDK_KEY_KP_7 and so on. The switch has no case for these digits, so they reach the default branch and give std::nullopt.

The modifier test is not the cause. Num Lock normally arrives as GDK_MOD2_MASK, which is not in shortcutModifiers, and the comment there says that locks are left out on purpose. The existing tests also expect GDK_KEY_Up with GDK_MOD2_MASK to give KeyCommand::up. So the lock itself is accepted already, and only the changed key value gets in the way.

Two inputs show the difference. Pressing keypad 8 with Num Lock on calls keyCommand(GDK_KEY_KP_8, GDK_MOD2_MASK). Today this passes the modifier test, matches no case and returns std::nullopt. Afterwards the key is translated to GDK_KEY_Up and the result is KeyCommand::up. In the same way, GDK_KEY_KP_3 with GDK_MOD2_MASK returns std::nullopt now and KeyCommand::pageDown afterwards.

The shortest solution is one more case label in each of the six navigation groups. That works, but it spreads the keypad layout over the whole switch, where nothing explains why 9 belongs to Page Up. I prefer a small helper, mainBlockKey(), which translates a keypad key to the main block key that does the same, and returns any other key unchanged. The navigation value and the digit of one physical key then sit side by side, and one comment explains both.

If the helper handled only the digits, keyCommand() would still list the other keypad values, and the keypad would be described in two places. So the helper takes over all eight keypad values that the switch handles today, including GDK_KEY_KP_Enter and GDK_KEY_KP_Space. Their results do not change: GDK_KEY_KP_Enter becomes GDK_KEY_Return and GDK_KEY_KP_Space becomes GDK_KEY_space, and both of those still lead to KeyCommand::runAction. The switch in keyCommand() is then left with the keys outside the keypad. GDK_KEY_ISO_Enter stays there, because it is not a keypad value.

I also considered asking GDK to translate the hardware key again with Num Lock ignored. That needs the hardware keycode and a keymap, whereas keyCommand() receives just a key value and a modifier mask. The window passes event.keyval and event.state, so this approach would change the signature and the caller for six fixed pairs. The digits have key values of their own, distinct from the digits above the letters, so the value alone is enough to decide.

Shift needs care, because on common layouts it reverses the effect of Num Lock on the keypad. With Num Lock on, Shift and keypad 8 usually send GDK_KEY_KP_Up, and with Num Lock off they usually send GDK_KEY_KP_8. In both cases the event carries GDK_SHIFT_MASK, and the modifier test runs before the translation, so the result is std::nullopt for either value. That is what happens today and it agrees with Shift+Up being no command. I extend the comment at that test to say so, since the digits would otherwise raise the question.

Some keys deliberately stay without a command. GDK_KEY_8 from the row above the letters passes through mainBlockKey() unchanged and still reaches the default branch. Keypad 5, 0 and the decimal key have no command with Num Lock off either, so giving them one with Num Lock on would break the symmetry I want. One risk is a text field in the window that needs keypad digits. I think that is unlikely, because the space bar, Home and End are already taken as commands, but it is worth checking in the window before this goes in.

Nothing else has to change in the interface. KeyCommand already has the six navigation values, and callers still receive an optional command from the same two arguments. The declaration's promise that other keys are absent also holds, as the digits simply stop being other keys. The comment at the top of the file should mention that the keypad behaves alike in both states of Num Lock, and the one above shortcutModifiers should point to where Num Lock does matter.

A test should pin down all six digits with GDK_MOD2_MASK, each against its expected command, because a swapped pair such as 9 and 3 would be easy to miss in review. It should also expect std::nullopt for GDK_KEY_8, for GDK_KEY_KP_5, and for GDK_KEY_KP_8 with GDK_SHIFT_MASK or GDK_CONTROL_MASK. Finally, checks for GDK_KEY_KP_Enter and GDK_KEY_KP_Space giving KeyCommand::runAction would guard the values that move into the helper.

@@ -1,8 +1,9 @@
 /*
  * Maps GDK key values to commands and works out which row a command leaves focused. keyCommand()
  * turns away any key held with a shortcut modifier, so only bare keys, or keys with locks or
- * AltGr, become commands. movedFocus() keeps every move within the rows, so it never wraps past
- * either end.
+ * AltGr, become commands. The keypad gives the same commands with Num Lock on, when it sends
+ * digits, as with Num Lock off. movedFocus() keeps every move within the rows, so it never wraps
+ * past either end.
  */
 #include "shells/gtk/key_command.h"
 
@@ -14,43 +15,70 @@
 
 namespace {
 
-// Neither the locks, such as Caps Lock, nor AltGr, which selects other characters.
+// Neither the locks, such as Caps Lock, nor AltGr, which selects other characters. Num Lock shows
+// in the values of the keypad keys instead, which mainBlockKey() translates.
 constexpr unsigned shortcutModifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK |
                                        GDK_MOD4_MASK | GDK_SUPER_MASK | GDK_HYPER_MASK |
                                        GDK_META_MASK;
 
+// The key of the main block that does the same as a keypad key; any other key comes back as it is.
+// A navigation key of the keypad has two values: its name with Num Lock off, and its digit with
+// Num Lock on. The digits above the letters have values of their own, so they are not affected.
+unsigned mainBlockKey(unsigned key) {
+    switch (key) {
+    case GDK_KEY_KP_Up:
+    case GDK_KEY_KP_8:
+        return GDK_KEY_Up;
+    case GDK_KEY_KP_Down:
+    case GDK_KEY_KP_2:
+        return GDK_KEY_Down;
+    case GDK_KEY_KP_Page_Up:
+    case GDK_KEY_KP_9:
+        return GDK_KEY_Page_Up;
+    case GDK_KEY_KP_Page_Down:
+    case GDK_KEY_KP_3:
+        return GDK_KEY_Page_Down;
+    case GDK_KEY_KP_Home:
+    case GDK_KEY_KP_7:
+        return GDK_KEY_Home;
+    case GDK_KEY_KP_End:
+    case GDK_KEY_KP_1:
+        return GDK_KEY_End;
+    // These two send the same value whether Num Lock is on or off.
+    case GDK_KEY_KP_Enter:
+        return GDK_KEY_Return;
+    case GDK_KEY_KP_Space:
+        return GDK_KEY_space;
+    default:
+        return key;
+    }
+}
+
 } // namespace
 
 std::optional<KeyCommand> keyCommand(unsigned key, unsigned modifiers) {
-    // Shift counts too, so Shift+Up is no command.
+    // Shift counts too, so Shift+Up is no command. Nor is Shift with a keypad key, whichever of the
+    // key's two values Shift selects.
     if ((modifiers & shortcutModifiers) != 0) {
         return std::nullopt;
     }
-    switch (key) {
+    switch (mainBlockKey(key)) {
     case GDK_KEY_Up:
-    case GDK_KEY_KP_Up:
         return KeyCommand::up;
     case GDK_KEY_Down:
-    case GDK_KEY_KP_Down:
         return KeyCommand::down;
     case GDK_KEY_Page_Up:
-    case GDK_KEY_KP_Page_Up:
         return KeyCommand::pageUp;
     case GDK_KEY_Page_Down:
-    case GDK_KEY_KP_Page_Down:
         return KeyCommand::pageDown;
     case GDK_KEY_Home:
-    case GDK_KEY_KP_Home:
         return KeyCommand::first;
     case GDK_KEY_End:
-    case GDK_KEY_KP_End:
         return KeyCommand::last;
     // Enter keys and the space bar all run the focused row's action.
     case GDK_KEY_Return:
     case GDK_KEY_ISO_Enter:
-    case GDK_KEY_KP_Enter:
     case GDK_KEY_space:
-    case GDK_KEY_KP_Space:
         return KeyCommand::runAction;
     case GDK_KEY_F5:
         return KeyCommand::present;
